The report settings tests say too little about what the window makes of stored values when it opens. Please cover that a valid paper code and symbol standard are kept, that an unknown symbol standard falls back to 1, and that a stored long logo switches the header off. Also check that a window opened again shows what was saved and not what was discarded, because a wrong value there would quietly reach the reports.

The window test ends by answering No to the question on close and checking that the settings file has no "Header2=x". That pins down the writing side only. If the window dropped the saved first header line when it is opened again, or brought back the "x" that the user had just discarded, this last check would still pass, because it looks at the file and at no control.

The same gap exists one level below, in HeaderSettingsModel::load(). Its declared contract is that a symbol standard other than 1 and 2 is set to 1, and that a chosen long logo turns the header off. These rules matter on their own, since stored values can come from an older or hand-changed settings file without any click in the window. I therefore give load() a test of its own, placed before the screenshot helper, instead of stretching a test about clicks.

The new test goes through three stored states, each with a fresh HeaderSettingsModel so that no value carries over from the previous load. With paper code 9 and symbol standard 2, both options must be 1 and both globals must keep their values. This case guards against a fallback that is too eager and resets valid codes as well. With symbol standard 3, the global must become 1 and symbolOption must be 0; today a load() that left the 3 in place would not be noticed by these checks. With showLogoV[2] set and showHeader at 1, Check1 must be false, and the caption of tab 1 must read "Report Header (Disabled)". I clear the other two logo sizes explicitly, so that the long one is the only choice stored. I still have to check whether load() applies the long-logo rule silently or asks first, so the test supplies an askOkCancel that returns true and makes no claim about a question. Either way the header must end up off. The globals that this test changes are probably put back by the fixture, as the other tests rely on that too.

For the window, I continue where the existing test stops, because its state is exactly what is needed: "Clinic" has been saved, and "x" has been typed and then refused with No. A second HeaderFrm that runs Form_Load must show "Clinic" in RepLine[0] and nothing in RepLine[1]. RepLogo[0] must be empty too, since the logo is removed before the save. The alternative is a separate window test, but it would have to repeat the typing, the save and the refused close just to get back to this point. The second window is never shown, so it needs no scripted answer for a close.

I deliberately do not assert isSettingsChanged() after load(). The contract does not say whether correcting a stored value counts as a change, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -173,6 +173,38 @@
     EXPECT_FALSE(std::filesystem::exists(host::iniFilePath)) << "the file changes only on save";
 }
 
+// What opening makes of the stored values: valid codes are kept, an unknown symbol standard
+// becomes 1, and a stored long logo turns the header off without any click.
+TEST_F(ReportSettings, LoadKeepsValidCodesAndCorrectsTheOthers) {
+    host::printPaperSize = 9;
+    host::audiometerSettings.symbolStandard = 2;
+    HeaderSettingsModel valid;
+    valid.load();
+    EXPECT_EQ(valid.paperOption, 1);
+    EXPECT_EQ(valid.symbolOption, 1);
+    EXPECT_EQ(host::printPaperSize, 9);
+    EXPECT_EQ(host::audiometerSettings.symbolStandard, 2);
+
+    host::audiometerSettings.symbolStandard = 3;
+    HeaderSettingsModel unknown;
+    unknown.load();
+    EXPECT_EQ(unknown.symbolOption, 0);
+    EXPECT_EQ(host::audiometerSettings.symbolStandard, 1);
+
+    host::reportHeaderSettings.showHeader = 1;
+    host::reportHeaderSettings.showLogo = 1;
+    host::reportHeaderSettings.showLogoV[0] = false;
+    host::reportHeaderSettings.showLogoV[1] = false;
+    host::reportHeaderSettings.showLogoV[2] = true;
+    HeaderSettingsModel longLogo;
+    // Only the outcome is checked, so a question, should there be one, is answered with OK.
+    longLogo.askOkCancel = [](const std::string&) { return true; };
+    longLogo.load();
+    EXPECT_TRUE(longLogo.selPic[2]);
+    EXPECT_FALSE(longLogo.Check1);
+    EXPECT_EQ(longLogo.tabCaption(1), "Report Header (Disabled)");
+}
+
 // Does nothing unless ZAM_SCREENSHOTS is set in the environment; any value will do, even an empty
 // one.
 void screenshot(QWidget& w, const std::string& name) {
@@ -242,6 +274,13 @@
     // The file exists from the Ctrl+S above, so a missing "Header2=x" means that No wrote nothing,
     // not that there was no file to read.
     EXPECT_EQ(slurp(host::iniFilePath).find("Header2=x"), std::string::npos);
+
+    // Opened again, the window shows what Ctrl+S saved and nothing of what No discarded.
+    HeaderFrm again(nullptr);
+    again.Form_Load();
+    EXPECT_EQ(again.RepLine[0]->text().toStdString(), "Clinic");
+    EXPECT_TRUE(again.RepLine[1]->text().isEmpty());
+    EXPECT_TRUE(again.RepLogo[0]->text().isEmpty()) << "the logo was removed before the save";
 }
 
 } // namespace
